When an expected alarm never arrives, the alarm tests hang instead of failing, so a broken alarm stalls the whole run without saying what went wrong. Waiting for alarms should give up after a generous time and report a test failure with the number that came. A test whose alarm is lost must also not see the handling thread recorded by an earlier test.

`WaitForAlarms` loops while `alarms < count` and sleeps one millisecond per round. The comment above it admits that the wait has no limit. That only works as long as the alarm works. If the signal is lost, ignored or handed to a thread that never handles it, `alarms` stays below `count` and the loop never ends. These are exactly the faults an alarm test should catch, and the present helper turns them into a silent hang instead of a failure with a message.

The clock that the loop already uses for sleeping also offers `steady_nanoseconds`, which never goes backwards, so I can take a start reading and compare the elapsed time in each round. I prefer this to counting rounds, because a sleep of one millisecond can take much longer on a busy machine and a round count would then say little about the time spent. The wall clock is unsuitable because it can be set back between readings. The limit is 30 seconds. That is deliberately far more than a working alarm should need, since the limit exists to recognise a lost alarm and not to judge a late one.

On expiry the helper calls `ADD_FAILURE` and returns. A fatal assertion would gain little here: it also only leaves the helper, and the calling test would carry on regardless. The helper may also be called from a thread other than the test's own, and a non-fatal failure followed by a normal return lets such a thread finish and be joined. GoogleTest supports recording failures from several threads on pthread systems.

Returning after a failure makes a second weakness matter. The fixture constructor sets `alarms` to 0 but leaves `handled_on` as it was. Until now a wait that returned implied that a handler had run, so the old value was probably never seen. With a bounded wait, a test could go on to compare `handled_on` with its own thread and match a value left by an earlier test. The wait would already have failed the test, but the comparison would wrongly suggest that the hand-over worked. Clearing `handled_on` next to `alarms`, before the new owner is set, avoids that.

Take `WaitForAlarms(1)` with an alarm that never comes. Today `alarms` stays 0 and the loop runs forever. With the limit, the helper stops once 30 seconds have elapsed and reports that 0 of 1 alarms came. If the alarm does arrive, `alarms` is 1, the loop condition is false and the helper returns without a failure, just as it does now. The count is tested before the elapsed time, so an alarm that arrives during the last sleep still counts. The limit can be checked by hand by waiting for an alarm that is never raised; a permanent test of that on the system's clock would cost 30 seconds per run, so I leave it out.

@@ -46,11 +46,24 @@
     return now;
 }
 
-// Polls in steps of one millisecond until the count is reached; there is no limit on the wait.
+// After this long an alarm counts as lost. Far more than a working one needs, since it is not
+// judged how punctual it is.
+constexpr std::uint64_t lost_after_seconds = 30;
+
+// Polls in steps of one millisecond until the count is reached. When alarms are lost the test
+// fails instead of hanging; the failure is not fatal, so a waiting thread can still be joined.
 void WaitForAlarms(int count)
 {
-    while (alarms < count)
-        zt_platform::Clock::current().sleep_nanoseconds(1000000);
+    zt_platform::Clock& clock = zt_platform::Clock::current();
+    const std::uint64_t start = clock.steady_nanoseconds();
+    while (alarms < count) {
+        if (clock.steady_nanoseconds() - start >= lost_after_seconds * 1000000000) {
+            ADD_FAILURE() << alarms.load() << " of " << count << " alarms came within "
+                          << lost_after_seconds << " seconds";
+            return;
+        }
+        clock.sleep_nanoseconds(1000000);
+    }
 }
 
 class AlarmTest : public testing::Test
@@ -59,6 +72,8 @@
     AlarmTest() : alarm(Alarm::current())
     {
         alarms = 0;
+        // Otherwise a test whose alarm is lost would see the thread of an earlier test.
+        handled_on = pthread_t{};
         // The thread constructing the fixture, the test's own, becomes the owner that alarms from
         // other threads are handed to.
         alarm.own();
